When a thread body ends with a standard exception that wraps another through std::throw_with_nested, the stored exception text holds only the outer message, so the root cause is lost to the owner. The text should list the wrapped causes too, outermost first. Exceptions without a cause keep their text.

When ThreadBody throws something derived from std::exception, the handler stores e.what() in exceptionText_ and raises exceptionEscaped_. For an exception built with std::throw_with_nested, what() is only the message of the outer exception. The wrapped one sits in the std::nested_exception base, and nothing in this handler looks at it. Once the handler ends, the exception object is normally gone, so the owner cannot recover the cause afterwards. The text has to be complete at this point.

I build the text in a file-local function that takes the caught exception, starts with its what(), and appends the text of the nested exception after a colon and a space. It calls itself for each nested standard exception, so a chain of any length comes out in order. Keeping the chain in exceptionText_ needs no new member and no new accessor, and the owner reads it through GetExceptionText as before. The obvious helper, std::rethrow_if_nested, is not safe enough here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. Today such an exception is simply recorded, so I check nested_ptr() before rethrowing.

Take a body that catches std::runtime_error("timeout") and throws std::runtime_error("load failed") with it nested. At present exceptionText_ becomes "load failed", and with the change it becomes "load failed: timeout". A plain std::runtime_error("load failed") has no std::nested_exception base, so it gives "load failed" both before and after. If the nested object is an int, the result is "load failed: Unrecognized exception".

The visible difference is the longer text for wrapped exceptions, so any code that compares that text exactly would notice it. The existing tests compare GetExceptionText with fixed strings, which should hold as long as their cases throw unwrapped exceptions. New tests should pin down a chain of three levels, a nested value that is not a std::exception, and a wrapper with an empty nested pointer, which must still yield its own message without ending the process.

@@ -17,6 +17,27 @@
 #include <exception>
 
 namespace os {
+
+namespace {
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first:
+// "load failed: timeout".
+std::string DescribeException(std::exception const& e) {
+  std::string text = e.what();
+  auto const* const outer = dynamic_cast<std::nested_exception const*>(&e);
+  // An exception wrapped outside a handler nests nothing, and rethrowing that would terminate.
+  if (outer == nullptr || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (std::exception const& inner) {
+    text += ": " + DescribeException(inner);
+  } catch (...) {
+    text += ": Unrecognized exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 MyThread::~MyThread() {
   startRejected_.store(true);
@@ -143,7 +164,7 @@
   try {
     exitCode_.store(ThreadBody());
   } catch (std::exception const& e) {
-    exceptionText_ = e.what();
+    exceptionText_ = DescribeException(e);
     exceptionEscaped_.store(true);
   } catch (...) {
     exceptionText_ = "Unrecognized exception";
